The code that flattens an outline and measures the result states several of its rules more than once. The min/max steps that grow a box are written out both for the outline's anchors and for the polygon bounds. The test for a polygon that is too small appears twice, so some polygons are measured twice when the filter drops something. The flattening port's Compute also mixes the choice between four flattening calls with its other steps. Please restructure this so that each of these rules stands in one place and the filter measures each polygon once. Results, return values and polygon order must stay as they are.

The flattening port and the bounds port form one chain, and three of its rules are harder to maintain than they need to be. The box growth exists in two copies, the minimum-area test exists in two copies, and the choice of flattening call sits inside Compute as two ternaries under an if/else. None of this gives a wrong result today. The risk is that someone later changes one copy and misses the other.

The box growth is the plainest case. AddAnchorBoxCorners takes std::min and std::max of the running box and each anchor's x and y, and BoundsPort::Compute does the same four steps with the box from PolygonBounds. An anchor is simply a box whose minimum and maximum coincide. One function that grows a box by another box therefore serves both places, and the anchor loop passes PolygonBox{point.x, point.x, point.y, point.y}.

The argument order inside that function matters. std::min(a, b) returns a when the comparison is false, so a NaN coordinate passed as the second argument leaves the running box alone. Both present copies put the running box first, and the shared function has to do the same. An empty box as the second argument also changes nothing, because its values are 1e20 and -1e20 and the running box starts from those same values.

AddAnchorBoxCorners also does two jobs: it finds the box of the anchors, and then it decides on the margin and adds the two vertices. I separate the first job into a function that returns whether any anchor was found. I keep that bool instead of testing the box for emptiness afterwards, because the present code decides by the existence of an anchor and not by its coordinates. An outline without anchors must still add no vertices.

The small-polygon filter is the second case. DropSmallPolygons first scans for any polygon that has more than two corners and an area below minimumArea, and it stops at the first one found. If there is one, it copies the point lists and walks all polygons again with the same condition. Every polygon up to and including the first small one is thus measured twice, and the condition has to be kept identical in two loops.

Take three polygons with areas 9, 0.25 and 4 and a minimumArea of 1. The present scan measures 9 and 0.25 and stops, and the copying loop then measures all three, which makes five calls of PolygonArea. With a single pass that notes the numbers of the polygons that stay, there are three calls, the noted numbers are 0 and 2, and the copying loop visits exactly those. The resulting geometry is the same in both versions: the polygons with areas 9 and 4, in that order.

The early exit has to survive, because it spares the whole copy when nothing is dropped. Comparing the number of noted polygons with PolygonCount answers the same question as anySmall did, including for a geometry without polygons, where both counts are 0. When nothing is small, the new pass measures as many polygons as before and additionally fills a short IntArray. That is a small cost beside summing the corners of each polygon.

The comparison itself must keep its direction. A polygon is dropped only when its area is strictly less than the minimum, so an area equal to the minimum stays, and a NaN minimum drops nothing because the comparison is false. I compute the same expression into a bool and note the polygon when that bool is false. Rewriting it as area >= minimumArea would drop every polygon of more than two corners for a NaN.

I considered filtering polygons as the flattener delivers them, since the flattening functions write through Geo2Interface and a small forwarding class could refuse the unwanted ones. That would avoid the copy altogether. However, AddPolygon answers -1 when nothing was added, and a flattener may well treat that as a failure, which would change what Compute returns. I prefer to keep the filter as a step after the flattening and leave that contract alone.

The third case is Compute itself. After its input checks it decides whether a copy of the outline is needed, turns the copy if asked, and picks between two flattenings on the copy and two on the unmodified source. I move that decision into a function that takes the source by const reference, the settings, the fixedSegments flag and the geometry, and returns the flattening's int result. Compute then reads as a sequence: flatten, add the box corners, filter, measure the lengths.

Inside that function I put the case without a copy first, because it needs nothing prepared and can return at once. The condition is the exact negation of the present one, and it still skips FlattenRebuildsDerived when runUpward is set. With runUpward false and nothing to rebuild, the source is flattened in place through the AsIs variants, as today. With runUpward true, an InputProfile2 copy is made and MakeRunUpward is called on it before any flattening.

I pass fixedSegments as an argument rather than testing segmentMode again inside the function. Compute needs the same flag for the filter, which applies only to adaptive flattening, and a second comparison with 1 would bring back the kind of repetition I am removing. The failure behaviour also stays: a non-zero result is kept in flattened, the later steps still run on what was written, and Compute returns false at the end.

All new functions are static and local, so nothing a caller uses changes its name or signature. Other code builds its settings with BySegments and reads polygons, loose corners and bounds from the ports, and it should notice no difference. A local name needs one small precaution: small is a macro in some Windows headers, so the bool in the filter is called tooSmall.

A test should pin down the results rather than the structure. For the filter, a small outline between two larger ones should leave the outer two in order, and a polygon whose area equals the minimum should stay. For the boxes, anchors at (0,5) and (10,5) should still give the corners (-2,3) and (12,7), and polygons with the ranges 0..4 by 0..3 and -1..2 by 1..5 should give -1..4 by 0..5. Flattening with runUpward should also leave the port's own outline unturned.

@@ -124,10 +124,17 @@
 Profile::FlattenedProfilePort::FlattenedProfilePort(Profile& owner, const char* name)
     : OutputPort(owner, name), profileInput(*this, "Profile") {}
 
-// Adds the corners of the box of every anchor of the outline as two loose vertices; a box
-// without width or height is widened by 2 on every side so that it still spans an area.
-static void AddAnchorBoxCorners(const InputProfile2& outline, Shape2DB& geometry) {
-    PolygonBox box;
+// Widens the box until it takes in the other one as well; an empty other box changes nothing.
+// The running box is the first argument throughout, so a NaN in the other one is passed over.
+static void GrowBox(PolygonBox& box, const PolygonBox& other) {
+    box.minX = std::min(box.minX, other.minX);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
+// Widens the box by every anchor of the outline; false when the outline has no anchor.
+static bool GrowBoxByAnchors(const InputProfile2& outline, PolygonBox& box) {
     bool any = false;
     for (const CompositeCurve2& composite : outline.outlines) {
         for (const Curve2& curve : composite.curves) {
@@ -136,14 +143,18 @@
                 // Other points do not widen the box, so a curve may reach beyond the two corners.
                 if (!point.IsAnchor()) continue;
                 any = true;
-                box.minX = std::min(box.minX, point.x);
-                box.maxX = std::max(box.maxX, point.x);
-                box.minY = std::min(box.minY, point.y);
-                box.maxY = std::max(box.maxY, point.y);
+                GrowBox(box, PolygonBox{point.x, point.x, point.y, point.y});
             }
         }
     }
-    if (!any) return;
+    return any;
+}
+
+// Adds the corners of the box of every anchor of the outline as two loose vertices; a box
+// without width or height is widened by 2 on every side so that it still spans an area.
+static void AddAnchorBoxCorners(const InputProfile2& outline, Shape2DB& geometry) {
+    PolygonBox box;
+    if (!GrowBoxByAnchors(outline, box)) return;
     // Anchors at (0,5) and (10,5) have no height, so the margin of 2 gives the corners (-2,3) and
     // (12,7).
     const bool flat = !(box.maxX > box.minX) || !(box.maxY > box.minY);
@@ -155,24 +166,25 @@
 // Drops the polygons of more than two corners whose area lies below the minimum; the
 // others keep their order, the vertex lists stay whole.
 static void DropSmallPolygons(Shape2DB& geometry, double minimumArea) {
-    bool anySmall = false;
-    for (int32_t i = 0; i < geometry.PolygonCount() && !anySmall; ++i) {
+    // The numbers of the polygons that stay, in order; each polygon is measured only here.
+    IntArray staying{4};
+    for (int32_t i = 0; i < geometry.PolygonCount(); ++i) {
         const IntArray& indices = geometry.Polygon(i).vertexIndices;
         // A polygon with a bad index has area 0 and so falls below any positive minimum. A
         // negative minimum drops nothing.
-        anySmall = indices.Count() > 2 && PolygonArea(indices, geometry) < minimumArea;
-    }
-    if (!anySmall) return;
+        const bool tooSmall = indices.Count() > 2 && PolygonArea(indices, geometry) < minimumArea;
+        if (!tooSmall) staying.Append(i);
+    }
+    // When every polygon stays, the geometry is left as it is rather than copied.
+    if (staying.Count() == geometry.PolygonCount()) return;
     Shape2DB kept;
     // All vertices, normals and texture coordinates are copied in their old order, so the index
     // lists of the kept polygons stay valid unchanged.
     for (int32_t i = 0; i < geometry.VertexCount(); ++i) kept.AddVertex(geometry.Vertex(i));
     for (int32_t i = 0; i < geometry.NormalCount(); ++i) kept.AddNormal(geometry.Normal(i));
     for (int32_t i = 0; i < geometry.TexCoordCount(); ++i) kept.AddTexCoord(geometry.TexCoord(i));
-    for (int32_t i = 0; i < geometry.PolygonCount(); ++i) {
+    for (int32_t i : staying) {
         const Shape2Polygon& polygon = geometry.Polygon(i);
-        if (polygon.vertexIndices.Count() > 2 && PolygonArea(polygon.vertexIndices, geometry) < minimumArea)
-            continue;
         kept.AddPolygon(polygon.kind, polygon.part, polygon.vertexIndices.Count(), polygon.vertexIndices.Data(),
                         polygon.texCoordIndices.Count(), polygon.texCoordIndices.Data(),
                         polygon.normalIndices.Count(), polygon.normalIndices.Data());
@@ -199,6 +211,28 @@
 bool Profile::FlattenedProfilePort::FreeResult() {
     geometry.reset();
     return true;
+}
+
+// Flattens the outline into the geometry as the settings ask, without changing the outline.
+// Returns what the flattening returns: 0, or its failure.
+static int FlattenOutline(const InputProfile2& source, const Profile::FlattenedProfileSettings& s,
+                          bool fixedSegments, Shape2DB& geometry) {
+    if (!s.runUpward && !source.FlattenRebuildsDerived(s.applyPointModifications, s.applyMirror)) {
+        // Nothing to change: the profile is flattened where it is rather than copied per build.
+        if (fixedSegments)
+            return source.FlattenBySegmentsAsIs(s.applyPointModifications, s.segmentCount, s.angle,
+                                                s.segmentOption, geometry);
+        return source.FlattenAdaptiveAsIs(s.applyPointModifications, s.tolerance, s.angle, geometry);
+    }
+    // Turning outlines or rebuilding derived curves must not touch the profile's own.
+    InputProfile2 copy(source);
+    // The direction must be settled before flattening, since the polygons are written from the
+    // copy.
+    if (s.runUpward) copy.MakeRunUpward();
+    if (fixedSegments)
+        return copy.FlattenBySegments(s.applyPointModifications, s.applyMirror, s.segmentCount, s.angle,
+                                      s.segmentOption, geometry);
+    return copy.FlattenAdaptive(s.applyPointModifications, s.applyMirror, s.tolerance, s.angle, geometry);
 }
 
 bool Profile::FlattenedProfilePort::Compute(Settings* settings) {
@@ -219,24 +253,7 @@
     const bool fixedSegments = s->segmentMode == 1;
     // A flattening error keeps what was written so far (a partly drawn outline is still
     // worth looking at) but the compute reports the failure.
-    int flattened = 0;
-    if (s->runUpward || source->FlattenRebuildsDerived(s->applyPointModifications, s->applyMirror)) {
-        // Turning outlines or rebuilding derived curves must not touch the profile's own.
-        InputProfile2 copy(*source);
-        // The direction must be settled before flattening, since the polygons are written from the
-        // copy.
-        if (s->runUpward) copy.MakeRunUpward();
-        flattened = fixedSegments ? copy.FlattenBySegments(s->applyPointModifications, s->applyMirror,
-                                                           s->segmentCount, s->angle, s->segmentOption, out)
-                                  : copy.FlattenAdaptive(s->applyPointModifications, s->applyMirror, s->tolerance,
-                                                         s->angle, out);
-    } else {
-        // Nothing to change: the profile is flattened where it is rather than copied per build.
-        flattened = fixedSegments ? source->FlattenBySegmentsAsIs(s->applyPointModifications, s->segmentCount,
-                                                                  s->angle, s->segmentOption, out)
-                                  : source->FlattenAdaptiveAsIs(s->applyPointModifications, s->tolerance, s->angle,
-                                                                out);
-    }
+    const int flattened = FlattenOutline(*source, *s, fixedSegments, out);
     // The box comes from the unmodified source, not from the turned or rebuilt copy, and is added
     // even after a flattening error. The two vertices belong to no polygon.
     if (s->boundingCorners) AddAnchorBoxCorners(*source, out);
@@ -259,13 +276,7 @@
     const auto* geometry = static_cast<const Shape2DB*>(flattenedInput.GetSourceValue());
     if (geometry == nullptr) return false;
     // Without polygons the box keeps its initial state and the compute still succeeds.
-    for (int32_t i = 0; i < geometry->PolygonCount(); ++i) {
-        const PolygonBox polygon = geometry->PolygonBounds(i);
-        box.minX = std::min(box.minX, polygon.minX);
-        box.maxX = std::max(box.maxX, polygon.maxX);
-        box.minY = std::min(box.minY, polygon.minY);
-        box.maxY = std::max(box.maxY, polygon.maxY);
-    }
+    for (int32_t i = 0; i < geometry->PolygonCount(); ++i) GrowBox(box, geometry->PolygonBounds(i));
     return true;
 }
 
